fan-temporary keeps the fan at its test speed longer than -restore-after asks. The settling pause after the debug-speed command and the status read that follows both happen before the full duration is waited out, so they are added to it, and a slow status answer stretches the test further. The requested time should run from the card's answer to the debug-speed command and include both steps. If the status has not arrived when that time is up, the command should stop waiting for it, hand the fan back, and fail with an error naming the -restore-after value. Accepted flag values and existing output lines stay unchanged.

The value of -restore-after is meant to be how long the fan is driven at the debug speed. In the present code it is only the length of the last wait. Once SetFanDebugSpeed succeeds, runFanTemporary sleeps 500 milliseconds, reads and prints the status, prints the "set temporarily" line, and only then calls session.waitForRestore with the whole of o.restoreAfter. The fan is already at the test speed during the first two steps, so their time comes on top of what the operator asked for.

Take -restore-after 5s and a card that answers the status read in 40 milliseconds. The present lines keep the fan at its test speed for 500 ms, then 40 ms, then 5 s, which is about 5.54 s before session.handBack is called. The excess is small here, but it is always at least half a second. It also means that the 30s limit in checkFanTemporary does not really bound the test.

A slow card makes it worse. With -restore-after 1s and a status answer that takes 1.5 s, the present lines give 500 ms plus 1.5 s plus 1 s, so a one-second test lasts about three seconds. The client has its own time limit for an exchange, two seconds by default, so such an answer is still accepted. That limit knows nothing about the length of the test.

The cause is that the code measures a duration from the wrong moment. I want a fixed end point instead: restoreAt, taken from base::Clock as soon as the debug-speed command has succeeded, plus o.restoreAfter. Everything that happens while the fan is at its test speed is then measured against that point. Simply subtracting 500 milliseconds from the wait would fix the constant part and leave the status read uncounted, so I reject that.

I start the clock at the card's answer, not before the command is sent. Starting earlier would take the whole exchange out of the test time, and a slow answer could use up a one-second test before the fan had visibly changed. Starting at the answer leaves a small uncertainty, because the card may act slightly before it replies. I accept that, and the comment above the function will say where the time begins.

The wait becomes the difference between restoreAt and the present time, and it must not go negative if the status answer comes in just at the end. A small helper, timeLeft, clamps the difference at zero. In the 5s example, waitForRestore now receives about 4.46 s and the hand-back starts about 5 s after the card's answer. I keep the call even when the remainder is zero, so that the path to the hand-back stays the same and a stop signal that is already held is still dealt with there.

Shortening the last wait is not enough for the slow case, because a status read can outlast the whole test. I therefore give that read a context from base::withDeadline that ends at restoreAt. In the 1s example the read gets about 500 ms after the settling pause and is then given up, instead of being allowed to run for 1.5 s. The exchange probably notices the deadline only between two transport reads, so the cut-off can come late by up to one read timeout. That is still far tighter than today.

When the deadline ends the read, the command returns the error, as it already does for any failed status read, and the exit guard hands the fan back. This does change one outcome: a short test on a slow card that used to succeed late now fails on time. I considered skipping the status line and going on as if nothing had happened, but the operator would then get a successful run without the reading that the test is for. A bare deadline error would not explain itself, so I wrap it with the -restore-after value. The wrap applies only when the test time really has ended and the error is ErrDeadlineExceeded; a client timeout before that point keeps its present text.

The pause itself now has to fit inside the test. The shortest accepted duration is 1s and the pause is 500 ms, so it does, but two unrelated literals do not express that dependency. I name both values and tie them together with a static_assert. The check still refuses 999ms and accepts 1s, with the same message. The pause after the hand-back uses the same constant, but it is not part of the test time and keeps its length.

The line that ends in "restoring in" is a smaller question. It will be printed about half a second into the test, yet it still shows the full o.restoreAfter. Printing the remainder would give an uneven number that differs on each run, and moving the line ahead of the status would change the output order. I leave the text and position alone and add a comment saying that it states the requested duration.

A test should use a fake client that records when the debug speed is set and when speed 0 arrives. With a prompt status, the interval should be close to the requested second instead of a second and a half. With a status that blocks until its context ends, the command should return an error that still matches ErrDeadlineExceeded and names -restore-after, and the session should still make its hand-back. A status read that fails for another reason should keep its error unchanged. The interval checks need some tolerance for scheduling.

@@ -1,4 +1,6 @@
 #include "tools/envobench/fan_temporary.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// The card's time to act on a fan command before its status is read.
+constexpr base::Duration settlePause = 500ms;
+
+// The shortest test. The settling pause after the debug speed is part of the
+// test's time, so it has to leave room for the status read.
+constexpr base::Duration minRestoreAfter = 1s;
+static_assert(settlePause < minRestoreAfter, "the settling pause must fit into the shortest test");
+
 base::Error checkFanTemporary(const FanTemporaryOptions& o) {
   if (o.channel != 1 && o.channel != 2) return base::newError("-channel must be 1 or 2");
   if (o.speed < 10 || o.speed > 100) return base::newError("-speed must be between 10 and 100");
-  if (o.restoreAfter < 1s || o.restoreAfter > 30s) {
+  if (o.restoreAfter < minRestoreAfter || o.restoreAfter > 30s) {
     return base::newError("-restore-after must be between 1s and 30s");
   }
   if (!o.confirm) return base::newError("-confirm is required");
@@ -34,6 +44,26 @@
   output << fmt::format("Fan {} returned to automatic control (debug speed 0).\n", o.channel);
   output.flush();
   return base::Error();
+}
+
+// What is left of the test's time; 0 once restoreAt has passed.
+base::Duration timeLeft(base::Clock::time_point restoreAt) {
+  return std::max(base::Duration(0), base::Duration(restoreAt - base::Clock::now()));
+}
+
+// Prints the status line while the fan is at its test speed. The read is
+// given up at restoreAt, so that a slow card does not prolong the test; the
+// error then says that the test's time was too short for it. Any other error
+// is returned unchanged.
+base::Error printTestStatus(re300::Client& client, const FanTemporaryOptions& o,
+                            base::Clock::time_point restoreAt, std::ostream& output) {
+  const base::Context testTime = base::withDeadline(base::Context::background(), restoreAt).first;
+  const base::Error err = printStatus(testTime, client, output);
+  if (err && testTime.done() && base::errorIs(err, base::ErrDeadlineExceeded)) {
+    return base::wrap(err, fmt::format("status not read within -restore-after {}",
+                                       base::formatDuration(o.restoreAfter)));
+  }
+  return err;
 }
 
 // Whether a failed debug-speed command may have reached the card: its frame
@@ -67,7 +97,9 @@
 }
 
 // The test from the debug speed on, inside the session: the fan is handed
-// back on every way out and no signal ends the process before that.
+// back on every way out and no signal ends the process before that. The
+// test's time (-restore-after) runs from the card's answer to the debug
+// speed; the settling pause and the status read are part of it.
 base::Error runFanTemporary(CommandRun& run, const FanTemporaryOptions& o, const NoState&) {
   re300::Client& client = run.card.client();
   std::ostream& output = run.output;
@@ -87,15 +119,18 @@
     return err;
   }
 
-  base::sleepFor(std::chrono::milliseconds(500));
-  // A failed status read leaves the hand-back to the exit guard.
-  if (base::Error err = printStatus(background, client, output)) return err;
+  const base::Clock::time_point restoreAt = base::Clock::now() + o.restoreAfter;
+  base::sleepFor(settlePause);
+  // A failed status read, one given up at restoreAt included, leaves the
+  // hand-back to the exit guard.
+  if (base::Error err = printTestStatus(client, o, restoreAt, output)) return err;
+  // The line names the duration asked for, not what is left of it.
   output << fmt::format("Fan {} set temporarily to {}%; restoring in {}.\n", o.channel, o.speed,
                         base::formatDuration(o.restoreAfter));
   output.flush();
-  session.waitForRestore(o.restoreAfter, output);
+  session.waitForRestore(timeLeft(restoreAt), output);
   if (base::Error err = session.handBack()) return err;
-  base::sleepFor(std::chrono::milliseconds(500));
+  base::sleepFor(settlePause);
   return printStatus(background, client, output);
 }
 
